When the ICE transport manager drops a transport, or gives a registered one to a new candidate, it lets go of the old candidate while it still holds its own mutex. If that was the last reference, the candidate is destroyed under the lock, and cleanup that calls back into the manager or locks a higher-level mutex breaks the lock order. Registering, unregistering and both release methods should let go of such candidates after the mutex is released, but before the call returns. The manager's share of a route must still go under the mutex, so that a concurrent registration keeps its new route. Which records go or stay must not change.

The manager's maps hold two shared pointers per record: the local candidate that owns the transport, and the route that connects the transport to the STUN client. Today `erase` lets go of both at the same moment, a plain assignment lets go of the candidate alone, and either moment always falls inside the scope of the `ScopedLock`. For the route this is intended. For the candidate it is a side effect of how the maps are written.

The candidate matters because the manager may hold the last reference to it. A local candidate carries a pointer to the candidate manager that owns its socket, so destroying one candidate can destroy much more than a small value object. The pairs' candidate managers already call back into `GetLocalPort` and `GetRemotePort`, which is why `ReleaseUnselected` collects the mapped ids before it takes the lock. The same care is missing at the other end of the call, where the references are dropped.

The mutex is hierarchical: a thread may lock only at a level below the one it locked last, and a violation throws. A candidate manager that unregisters its transport as it is destroyed would ask for this same mutex a second time on the same thread. Destructors are normally `noexcept`, so an exception that leaves one ends the process. Whether any candidate manager does this today still has to be checked, but the manager should not depend on the answer.

Take a UDP record for 10.0.0.2:50000 that belongs to stream 1 and holds the last reference to its candidate, whose destruction calls `UnregisterUdpTransport` for that end point. With the present code, `ReleaseStream(1)` reaches `records.erase(it)`, the candidate is destroyed there, and the nested call fails on the lock order. It also happens in the middle of a loop over the very map that the nested call wants to change.

With the new code, the same `ReleaseStream(1)` lets go of the route and moves the record into `m_released` inside the update object. The method ends, the lock is released, and then the update object is destroyed together with the candidate. The nested `UnregisterUdpTransport` takes the mutex normally, finds no record for 10.0.0.2:50000 and does nothing.

Registration has a quieter form of the same problem. Suppose 10.0.0.2:50000 belongs to candidate X and is registered again for candidate Y. At present the assignment `found->second.candidate = candidate` drops X under the mutex. In the new code X is swapped into `m_replaced` and goes after the unlock, while the record keeps its route and now names Y. `makeRoute` is still not called for a known key.

The obvious shortcut is to move whole records out and let both pointers go after the unlock, but that would be wrong for the routes. A route removes itself from the STUN client when it is destroyed. If that waited until after the unlock, another thread could register the same end point in the gap, and the late removal of the old route could then take away the new one. So `TakeAt` resets the route while the mutex is held, and only the candidate waits.

I considered returning the released candidates from the helpers in a vector. That needs an allocation for each release, and a failed allocation could stop `ReleaseStream` halfway through a stream. The headers that this code includes already rely on C++17, so `std::map::extract` is available. Moving the map node into a second map of the same type allocates nothing and copies neither the key nor the candidate.

I put all three operations in one small class, `RecordUpdate`, so that the rule about what is dropped when is stated once. Each public method that changes the maps makes its update object before its `ScopedLock`. C++ destroys locals in reverse order of declaration, so the lock goes first and the candidates afterwards. That also holds when an exception leaves the method, for instance when making a route throws. The order of the two declarations now carries meaning, so the comments have to say so.

The loop over a stream needs one adjustment. It used to continue from the iterator that `erase` returned. After `extract`, the old iterator refers to an element of the other map, so incrementing it would walk the wrong container. I therefore advance `it` first and work on a copy called `current`. The condition itself stays the same: the stream id must match and `keep` must return false. Records leave in key order, so the end of the second map is the right insertion hint.

Dropping a candidate might also drop the last reference to the transport manager itself. After the unlock the update object only destroys its own members: `m_released` and `m_replaced`. Its reference to the manager's map is not used any more, so the end of the method touches nothing that belongs to the manager. `ReleaseUnselected` additionally holds `self` from its first lines, and `self` is declared before the update objects, so it outlives them.

There is a small difference in timing. When a stream is released, the manager's shares of all its routes now go first and the candidates follow, whereas today each record lets go of both before the loop moves on. For a short moment another thread can find that a transport is no longer registered while its candidate still exists. That is already possible today whenever somebody else holds the candidate, so callers should not rely on the opposite. When the call returns, the manager has let go of its references, as it does now.

A test should use a fake candidate whose destructor calls back into the manager, and let the manager hold the only reference. It should cover the five ways of losing a record or a place in one: registering a known UDP or TCP transport again, unregistering UDP, unregistering TCP, `ReleaseUnselected` and `ReleaseStream`. In the destructor, `HasLocalCandidate` should return normally: false for a dropped transport and true for one that was handed to a new candidate.

A second check should pin down the route side. With a fake STUN client that records calls, and with no other holder of the route, the removal of the route should come before the destruction of the candidate when a transport is unregistered. For a known transport that is registered again, the fake should see neither an added nor a removed route. Records of other streams, and those used by a selected pair, should survive a release exactly as they do now.

@@ -4,7 +4,10 @@
  * and remote pair, and lookups follow the same split. Registering creates a route or hands an
  * existing one to a new candidate; unregistering and the two release methods drop records, and
  * with them the manager's share of the route. One mutex guards both maps, and calls into candidate
- * pairs must be made before it is taken.
+ * pairs must be made before it is taken. Candidates that lose their record are let go after it is
+ * released: the last reference may go with them, and what is destroyed then may call back into
+ * this manager or lock a mutex of a higher level. The manager's share of a route is let go under
+ * the mutex, before the same transport can be registered again.
  */
 #include "Net/Ice/IceTransportManager.h"
 
@@ -13,6 +16,7 @@
 #include "Utility/Threading/ScopedLock.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 
 #include <algorithm>
 
@@ -22,43 +26,78 @@
 
 namespace {
 
-// Erases the records of the stream that keep returns false for; records of other
-// streams stay.
-template <class Map, class Keep>
-void EraseStreamRecords(Map& records, std::int32_t streamId, Keep keep)
-{
-    for (typename Map::iterator it = records.begin(); it != records.end();)
-    {
-        // A record must hold a non-null candidate, as it is dereferenced here for its stream.
-        // Erasing returns the next iterator, so the loop steps forward itself only over records
-        // that stay.
-        if (it->second.candidate->GetStreamId() == streamId && !keep(it->first))
-            it = records.erase(it);
-        else
-            ++it;
-    }
-}
-
-// A known transport keeps its route (and the route's options) and takes the new
-// candidate. A new route registers itself as it is made: one that throws leaves no
-// record behind.
-template <class Map, class MakeRoute>
-void Register(Map& records, const typename Map::key_type& key, const IIceLocalCandidatePtr& candidate,
-              MakeRoute makeRoute)
-{
-    const typename Map::iterator found = records.find(key);
-    if (found != records.end())
-    {
-        // makeRoute is not called here, so registering the same key twice does not register a
-        // second route with the STUN client.
-        found->second.candidate = candidate;
-        return;
-    }
-    typename Map::mapped_type record;
-    record.route = makeRoute();
-    record.candidate = candidate;
-    records.emplace(key, record);
-}
+// One call's change to a record map. Make it before the call's lock: it is then destroyed after
+// the unlock, and the candidates that the change takes out of the map are let go without the
+// mutex. Routes do not wait for that. Each is let go as its record is taken, under the mutex;
+// otherwise another thread could register the same transport in between and lose its new route to
+// the removal of the old one. The operations themselves are called under the mutex, one for each
+// update.
+template <class Map>
+class RecordUpdate : private boost::noncopyable
+{
+public:
+    explicit RecordUpdate(Map& records) : m_records(records) {}
+
+    // A known transport keeps its route (and the route's options) and takes the new
+    // candidate. A new route registers itself as it is made: one that throws leaves no
+    // record behind.
+    template <class MakeRoute>
+    void Register(const typename Map::key_type& key, const IIceLocalCandidatePtr& candidate, MakeRoute makeRoute)
+    {
+        const typename Map::iterator found = m_records.find(key);
+        if (found != m_records.end())
+        {
+            // makeRoute is not called here, so registering the same key twice does not register a
+            // second route with the STUN client. The swap leaves the former owner in m_replaced.
+            m_replaced = candidate;
+            m_replaced.swap(found->second.candidate);
+            return;
+        }
+        typename Map::mapped_type record;
+        record.route = makeRoute();
+        record.candidate = candidate;
+        m_records.emplace(key, record);
+    }
+
+    // Takes the record of the key out of the map; an unknown key changes nothing.
+    void Unregister(const typename Map::key_type& key)
+    {
+        const typename Map::iterator found = m_records.find(key);
+        if (found != m_records.end())
+            TakeAt(found);
+    }
+
+    // Takes out the records of the stream that keep returns false for; records of other
+    // streams stay.
+    template <class Keep>
+    void EraseStream(std::int32_t streamId, Keep keep)
+    {
+        for (typename Map::iterator it = m_records.begin(); it != m_records.end();)
+        {
+            // The loop steps forward first, because taking a record moves its node, and the
+            // iterator with it, into the other map.
+            const typename Map::iterator current = it++;
+            // A record must hold a non-null candidate, as it is dereferenced here for its stream.
+            if (current->second.candidate->GetStreamId() == streamId && !keep(current->first))
+                TakeAt(current);
+        }
+    }
+
+private:
+    // The map node moves as it is. Nothing is allocated, so a release cannot fail halfway through
+    // a stream. Records come in key order, which makes the end the right hint.
+    void TakeAt(typename Map::iterator position)
+    {
+        position->second.route.reset();
+        m_released.insert(m_released.end(), m_records.extract(position));
+    }
+
+    Map& m_records;
+    // The records taken out, without their routes.
+    Map m_released;
+    // The former owner of a transport that was registered again.
+    IIceLocalCandidatePtr m_replaced;
+};
 
 } // namespace
 
@@ -151,11 +190,13 @@
 
 void IceTransportManager::RegisterUdpTransport(const Stun::StunEndPoint& local, const IIceLocalCandidatePtr& candidate)
 {
+    // Before the lock, so that a former owner of the transport is let go after the unlock.
+    RecordUpdate<UdpRecords> update(m_udpRecords);
     Threading::ScopedLock lock(m_mutex);
     // The lambda captures by reference, which is sound because Register calls it before returning,
     // if at all. The route is made with the mutex held, so two threads cannot both create one for
     // the same end point.
-    Register(m_udpRecords, local, candidate, [this, &local, &candidate] {
+    update.Register(local, candidate, [this, &local, &candidate] {
         return boost::make_shared<Stun::StunHalfRoute>(m_stunClient, local, GetRouteOptions(candidate));
     });
 }
@@ -164,25 +205,31 @@
                                                const IIceLocalCandidatePtr& candidate)
 {
     const Stun::StunTransportId transportId(local, remote);
-    Threading::ScopedLock lock(m_mutex);
-    Register(m_tcpRecords, transportId, candidate, [this, &transportId, &candidate] {
+    // Before the lock, as for UDP.
+    RecordUpdate<TcpRecords> update(m_tcpRecords);
+    Threading::ScopedLock lock(m_mutex);
+    update.Register(transportId, candidate, [this, &transportId, &candidate] {
         return boost::make_shared<Stun::StunFullRoute>(m_stunClient, transportId, GetRouteOptions(candidate));
     });
 }
 
 void IceTransportManager::UnregisterUdpTransport(const Stun::StunEndPoint& local)
 {
-    Threading::ScopedLock lock(m_mutex);
-    // An unknown end point is no error: erase then does nothing. A route that someone has fetched
-    // lives on until that holder lets go.
-    m_udpRecords.erase(local);
+    // Before the lock, so that the candidate is let go after the unlock.
+    RecordUpdate<UdpRecords> update(m_udpRecords);
+    Threading::ScopedLock lock(m_mutex);
+    // An unknown end point is no error: the update then does nothing. A route that someone has
+    // fetched lives on until that holder lets go.
+    update.Unregister(local);
 }
 
 void IceTransportManager::UnregisterTcpTransport(const Stun::StunEndPoint& local, const Stun::StunEndPoint& remote)
 {
     const Stun::StunTransportId transportId(local, remote);
-    Threading::ScopedLock lock(m_mutex);
-    m_tcpRecords.erase(transportId);
+    // Before the lock, as for UDP.
+    RecordUpdate<TcpRecords> update(m_tcpRecords);
+    Threading::ScopedLock lock(m_mutex);
+    update.Unregister(transportId);
 }
 
 // Drops the stream's transports that none of the selected pairs uses. With an empty selection this
@@ -198,14 +245,18 @@
     for (const IIceCandidatePairPtr& pair : selected)
         kept.push_back(pair->GetMappedTransportId(self));
 
-    Threading::ScopedLock lock(m_mutex);
-    EraseStreamRecords(m_udpRecords, streamId, [&kept](const Stun::StunEndPoint& local) {
+    // Before the lock and after self: the candidates are let go once the mutex is released, while
+    // the manager is still held.
+    RecordUpdate<UdpRecords> udpUpdate(m_udpRecords);
+    RecordUpdate<TcpRecords> tcpUpdate(m_tcpRecords);
+    Threading::ScopedLock lock(m_mutex);
+    udpUpdate.EraseStream(streamId, [&kept](const Stun::StunEndPoint& local) {
         // The local end decides for UDP, so two selected pairs on one socket keep its single
         // record.
         return std::any_of(kept.begin(), kept.end(),
                            [&local](const Stun::StunTransportId& id) { return id.local == local; });
     });
-    EraseStreamRecords(m_tcpRecords, streamId, [&kept](const Stun::StunTransportId& transportId) {
+    tcpUpdate.EraseStream(streamId, [&kept](const Stun::StunTransportId& transportId) {
         // For TCP the whole mapped id must match: another connection from the same local address
         // to a different remote is dropped.
         return std::find(kept.begin(), kept.end(), transportId) != kept.end();
@@ -214,12 +265,16 @@
 
 void IceTransportManager::ReleaseStream(std::int32_t streamId)
 {
+    // Before the lock, so that the candidates are let go after the unlock. Should the manager's
+    // last owner go with them, the updates touch only their own members by then.
+    RecordUpdate<UdpRecords> udpUpdate(m_udpRecords);
+    RecordUpdate<TcpRecords> tcpUpdate(m_tcpRecords);
     Threading::ScopedLock lock(m_mutex);
     // Generic, because the two maps have different key types; answering false for each key drops
     // all records of the stream.
     const auto none = [](const auto&) { return false; };
-    EraseStreamRecords(m_udpRecords, streamId, none);
-    EraseStreamRecords(m_tcpRecords, streamId, none);
+    udpUpdate.EraseStream(streamId, none);
+    tcpUpdate.EraseStream(streamId, none);
 }
 
 // Looks in the UDP records whatever the protocol of the id and returns null when nothing matches.
